Several score queries that take a system index find the same system more than once. Asking which page a system is on walks the page lists to find it, then searches them again for the pointer just found. The page-start test and the distance to the next system also look up twice. The staff range and staff distance queries each carry their own rule for a missing system. Work out a system's position once per question, and keep the missing-system rule for these staff queries in one place. Long scores ask this for every system. Results must stay the same.

The central fact is in systemAt. It walks m_pageList, subtracts each page's system count from the index, and stops at the page where the remainder fits. At that moment it knows three things: the system, the page it is on, and its position within that page. It returns only the first of them, so a caller that wants the page or the position has to find it again from the bare pointer.

whichPageOf shows the cost most plainly. It calls systemAt, then runs a nested loop over the pages and their systems, comparing pointers until it meets the one it already had. startsNewPage does the same in another form: it takes the pointer, asks findPageOfSystem for the page, and compares that page's front entry with the pointer. distanceToNextSystem calls systemAt for index and again for index + 1, so the second walk repeats the first and goes one system further.

None of this is wrong in its results, but it is wasteful in the very case the comment in systemAt names: a long score asks for every system in turn. The position is also derived in three different ways, so anyone changing how systems are counted has to check that all of them still agree.

Take a score with 3 systems on the first page and 4 on the second. For whichPageOf(5), the present code lets systemAt reduce 5 to 2 and pick the third system of the second page. The nested loop then compares six pointers, three on each page, before it returns 1. With the new code the constructor's walk stores page 1 and slot 2 together with the system, and pageIndex returns that 1 directly.

For startsNewPage(3) in the same score, the walk reduces 3 to 0 on the second page. Today the function then needs the page back from findPageOfSystem so that it can compare front entries. Afterwards, slot 0 with a system present is the whole answer, and it is true. For startsNewPage(5) the slot is 2, so the answer is false, as it is now.

I keep the result of the walk in a small class, ScoreViewQueriesPlace, in the anonymous namespace. It holds the page list, the system, the page number and the slot. It has to be local because a new member of ScoreView would need a declaration in the header, and nothing outside these queries needs the type. The name carries the same prefix as scoreViewQueriesIsNote, which probably keeps helpers of different source files from colliding when they are compiled together.

The obvious alternative is to remember the last system found, or a table of all of them, between calls. I decide against that. Such a memory has to be invalidated whenever a page or a system comes or goes, and that responsibility would lie with code far from these queries. A place that lives for one question cannot become stale, and it removes the repeated walks without any new state in the score.

For the next system I could call the score's nextSystem, which takes a pointer. It would probably have to search for that pointer first, which is the kind of second lookup I want to avoid. The place already knows its page and slot, so next reads the following entry of the same list, or else the front of the first later page that has any systems.

Passing over empty pages matters for equality with today. In the present walk a page with no systems has count 0, so the index is never below it and nothing is subtracted, and the search moves on. next has to behave the same, and it does so by testing empty() on each later page. For index 2 in the example, slot + 1 is 3, which is not below the size 3, so next goes on to the second page and returns its first system, just as systemAt(3) does now.

A missing system needs the same care. For a negative index or one past the end, the constructor leaves m_system null and the page number 0. system then returns null, pageIndex 0, startsPage false and next null, which match the answers systemAt, whichPageOf, startsNewPage and distanceToNextSystem give now. One side benefit is that index + 1 is no longer computed, so the largest int32_t value cannot overflow there.

getStartEndStaves and distanceBetweenStaves walk only once today, but each writes its own test for a null system next to its test on the staves. I give the place a staves function that returns an empty list when there is no system, so the emptiness or bounds test covers both cases. getStartEndStaves still leaves first and last untouched in that case. In distanceBetweenStaves the test becomes staff + 1 against the list size: with 4 staves, staff 2 gives 3 and passes, while staff 3 gives 4 and returns 0.0f, exactly as the comparison with staffCount() - 1 does.

Both distance functions end in the same subtraction of tops, and distanceToNextSystem adds null tests on the two staves. I move this into scoreViewQueriesDrop, along with the remark that y grows upwards, so tops of 700 and 620 still give 80. The check on the final measure stays in distanceToNextSystem, because it concerns the end of the score and not the position of a system. Where the next system is on another page, the subtraction still takes the two tops as they are. That number may be of little use if each page measures from its own bottom edge, as is probably the case, but changing it is a separate question.

In both staff queries I name the place before taking the reference from staves. The reference points into the system's own list or to a static empty one, so it would outlive a temporary, but some compilers warn about that form, and a named variable avoids the doubt. The place also holds the page list by reference, which is safe because each one is a local or a temporary inside a const query and none is stored.

The tests of the score already expect startsNewPage(49) to be true, distanceToNextSystem(49) to be 0 and distanceBetweenStaves(0, 79) to be 0, and those expectations carry over. A further test should build pages of 3, 0 and 4 systems and compare whichPageOf and startsNewPage for every index from -1 to 7. It should also check that distanceToNextSystem(2) equals the difference of the two top staves across the empty page, and that getStartEndStaves leaves its outputs alone for -1 and 7.

@@ -1,7 +1,10 @@
 // Where systems, staves, pages and notes lie in the layout of a score.
 #include "document/score/ScoreView.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "model/measures/Measure.h"
 #include "model/measures/MeasureMaster.h"
@@ -25,6 +28,80 @@
     return dynamic_cast<const LMNote*>(&image) != nullptr;
 }
 
+// The place of one system, given by its index over the whole score. The constructor walks the
+// pages' lists once, and every answer comes from what that walk found. It is made for a single
+// question and not kept: it refers to the page list and knows nothing of later changes to it.
+class ScoreViewQueriesPlace {
+public:
+    ScoreViewQueriesPlace(const std::vector<std::shared_ptr<Page>>& pages, int32_t index)
+        : m_pages(pages)
+    {
+        if (index < 0)
+            return;
+        // Counted over the pages' lists, without following the system chain: a
+        // long score asks for every system in turn.
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const Page::SystemList& systems = pages[p]->systemList();
+            const auto count = static_cast<int32_t>(systems.size());
+            if (index < count) {
+                m_page = p;
+                m_slot = static_cast<std::size_t>(index);
+                m_system = systems[m_slot].get();
+                return;
+            }
+            // What is left is the index within the next page: with 3 systems on page one and 4 on
+            // page two, index 5 becomes 2 and picks the third system of page two.
+            index -= count;
+        }
+    }
+
+    // Null for an index below 0 or past the last system.
+    System* system() const { return m_system; }
+
+    // Counts from 0; a missing system answers 0 as well.
+    int32_t pageIndex() const { return static_cast<int32_t>(m_page); }
+
+    // Whether the system is the first of its page; false for a missing one.
+    bool startsPage() const { return m_system != nullptr && m_slot == 0; }
+
+    // The visible staves of the system. A missing system has an empty list, so a test of the list
+    // covers both cases.
+    const System::StaffList& staves() const
+    {
+        static const System::StaffList none;
+        return m_system != nullptr ? m_system->staffList() : none;
+    }
+
+    // The system with the next index, null after the last one and for a missing system.
+    const System* next() const
+    {
+        if (m_system == nullptr)
+            return nullptr;
+        const Page::SystemList& own = m_pages[m_page]->systemList();
+        if (m_slot + 1 < own.size())
+            return own[m_slot + 1].get();
+        // Pages without systems take no index, so they are passed over.
+        for (std::size_t p = m_page + 1; p < m_pages.size(); ++p)
+            if (!m_pages[p]->systemList().empty())
+                return m_pages[p]->systemList().front().get();
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::shared_ptr<Page>>& m_pages;
+    System* m_system = nullptr;
+    std::size_t m_page = 0;
+    // The position within the page's own list.
+    std::size_t m_slot = 0;
+};
+
+// The distance from the top of one staff down to the top of another, 0 when either is missing. The
+// upper staff has the larger top because y grows upwards: tops at 700 and 620 give 80.
+float scoreViewQueriesDrop(const LMStaff* upper, const LMStaff* lower)
+{
+    return upper != nullptr && lower != nullptr ? upper->top() - lower->top() : 0.0f;
+}
+
 }  // namespace
 
 System* ScoreView::firstSystem() const
@@ -36,19 +113,7 @@
 // system, so callers must test the result.
 System* ScoreView::systemAt(int32_t index) const
 {
-    if (index < 0)
-        return nullptr;
-    // Counted over the pages' lists, without following the system chain: a
-    // long score asks for every system in turn.
-    for (const auto& page : m_pageList) {
-        const auto count = static_cast<int32_t>(page->systemList().size());
-        if (index < count)
-            return page->systemList()[static_cast<std::size_t>(index)].get();
-        // What is left is the index within the next page: with 3 systems on page one and 4 on page
-        // two, index 5 becomes 2 and picks the third system of page two.
-        index -= count;
-    }
-    return nullptr;
+    return ScoreViewQueriesPlace(m_pageList, index).system();
 }
 
 float ScoreView::startOfSystem(int32_t index) const
@@ -69,11 +134,12 @@
 // beforehand.
 void ScoreView::getStartEndStaves(int32_t index, int32_t& first, int32_t& last) const
 {
-    const System* system = systemAt(index);
-    if (system == nullptr || system->staffList().empty())
+    const ScoreViewQueriesPlace place(m_pageList, index);
+    const System::StaffList& staves = place.staves();
+    if (staves.empty())
         return;
-    first = system->staffList().front()->gStaffNum() + 1;
-    last = system->staffList().back()->gStaffNum() + 1;
+    first = staves.front()->gStaffNum() + 1;
+    last = staves.back()->gStaffNum() + 1;
 }
 
 LMStaff* ScoreView::getStaffInSystem(int32_t index, int32_t gStaffNum) const
@@ -86,45 +152,35 @@
 // below it, so with 4 staves only 0 to 2 give a distance.
 float ScoreView::distanceBetweenStaves(int32_t index, int32_t staff) const
 {
-    const System* system = systemAt(index);
-    if (system == nullptr || staff < 0 || staff >= system->staffCount() - 1)
+    const ScoreViewQueriesPlace place(m_pageList, index);
+    const System::StaffList& staves = place.staves();
+    if (staff < 0 || static_cast<std::size_t>(staff) + 1 >= staves.size())
         return 0.0f;
-    const auto& staves = system->staffList();
-    // The upper staff has the larger top because y grows upwards: tops at 700 and 620 give 80.
-    return staves[static_cast<std::size_t>(staff)]->top() - staves[static_cast<std::size_t>(staff) + 1]->top();
+    const auto upper = static_cast<std::size_t>(staff);
+    return scoreViewQueriesDrop(staves[upper].get(), staves[upper + 1].get());
 }
 
 float ScoreView::distanceToNextSystem(int32_t index) const
 {
-    const System* system = systemAt(index);
-    const System* next = systemAt(index + 1);
+    const ScoreViewQueriesPlace place(m_pageList, index);
+    const System* system = place.system();
+    const System* next = place.next();
     // lastMeasure() is one past the last index, hence the minus 1: the system holding the final
     // measure has no distance to report.
     if (system == nullptr || next == nullptr || system->holdsMeasure(lastMeasure() - 1))
         return 0.0f;
-    const LMStaff* top = system->topStaff();
-    const LMStaff* nextTop = next->topStaff();
-    return top != nullptr && nextTop != nullptr ? top->top() - nextTop->top() : 0.0f;
+    return scoreViewQueriesDrop(system->topStaff(), next->topStaff());
 }
 
 bool ScoreView::startsNewPage(int32_t index) const
 {
-    const System* system = systemAt(index);
-    const Page* page = findPageOfSystem(system);
-    return page != nullptr && !page->systemList().empty() && page->systemList().front().get() == system;
+    return ScoreViewQueriesPlace(m_pageList, index).startsPage();
 }
 
 // Page indexes count from 0, and 0 is also the answer when the system does not exist.
 int32_t ScoreView::whichPageOf(int32_t index) const
 {
-    const System* system = systemAt(index);
-    if (system == nullptr)
-        return 0;
-    for (std::size_t p = 0; p < m_pageList.size(); ++p)
-        for (const auto& candidate : m_pageList[p]->systemList())
-            if (candidate.get() == system)
-                return static_cast<int32_t>(p);
-    return 0;
+    return ScoreViewQueriesPlace(m_pageList, index).pageIndex();
 }
 
 int32_t ScoreView::getBraceInSystem(int32_t index, int32_t& start, int32_t& end, int32_t staff) const
